The shared table check in the formatter tests only runs each row in a buffer with plenty of room, so it never shows how those conversions behave when the text is cut. Each row should also hold at tight buffer sizes, with no write just past the stated size, because truncation is part of the formatter's contract.

check calls aprintf_run with a format and its arguments and leaves size at its default of 256. For any short expected text, that means the formatter never runs out of room. aprintf_run already takes a size and allocates size + 1 bytes filled with '#', but it looks only at the text up to the first zero and at the returned length. The extra byte at the end is never examined, so a stray write there after the terminator goes unnoticed.

The header promises that the output never goes beyond the buffer's size, is always terminated when the size is at least 1, and that the result is the number of characters written. The expected text of a row therefore already determines its shorter results: with size bytes, the first size - 1 characters should remain. I prefer to derive these cases inside check rather than write more truncated rows by hand, because every row passed to check then gets them, including rows added later. The full-size comparison stays first and unchanged.

Take "%05d" with -42, whose expected text is "-00042". Today it is formatted once, into 256 bytes, and compared whole. With the sweep it is also formatted at sizes 1 to 7: size 1 must give an empty text, size 4 must give "-00" with a result of 3, and size 7 is the exact fit and must give all six characters. If the formatter returned the untruncated length 6 at size 4, the existing length check in aprintf_run would catch it. A row that expects an empty text gets one extra run, at size 1.

The sweep has to include the exact fit, since an off-by-one in the room calculation would show up there as a lost last character. It starts at size 1 because nothing is written below that, not even the terminator, so aprintf_run could not read the buffer as a string. The last byte of the buffer must still be '#', both at 256 and at the small sizes. One format now runs at several sizes, so the failure messages need to give the size as well as the format. The prefix rule relies on the formatter cutting text anywhere, even inside a number, rather than dropping a conversion that does not fit; that is probably how it works, given the header's plain limit of size - 1 characters.

@@ -24,15 +24,25 @@
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
   int n = aprintf_vformat(buffer.data(), size, format, args.data(), static_cast<int>(args.size()));
   std::string text(buffer.data());
-  EXPECT_EQ(n, static_cast<int>(text.size())) << "result must be the length written for " << format;
+  EXPECT_EQ(n, static_cast<int>(text.size()))
+      << "result must be the length written for " << format << " at size " << size;
+  // The buffer is one byte longer than the formatter is told; that byte must keep its fill.
+  EXPECT_EQ(buffer.back(), '#') << "byte past size " << size << " written for " << format;
   return text;
 }
 
 // A mismatch does not stop the loop, so one run reports all the failing rows, each with its
-// format.
+// format. Each row is then run again with every buffer size from 1 up to the exact fit, where the
+// result must be as much of the expected text as there is room for.
 void check(const std::vector<AprintfCase>& cases) {
   for (const AprintfCase& c : cases) {
     EXPECT_EQ(aprintf_run(c.format, c.args), c.expected) << "format '" << c.format << "'";
+    const std::string full = c.expected;
+    for (size_t room = 0; room <= full.size(); ++room) {
+      const int size = static_cast<int>(room) + 1;  // one more for the ending zero
+      EXPECT_EQ(aprintf_run(c.format, c.args, size), full.substr(0, room))
+          << "format '" << c.format << "' at size " << size;
+    }
   }
 }
 
